When parec ends before enough tone is recorded, the PortAudio output test keeps waiting for up to a minute and then fails as if the player had been silent. It should fail promptly, giving the recorder's exit status and what it printed to standard error.

The wait for the tone looks only at the recording: its condition reads the file, keeps the sounding part and holds once that part has 44100 + 44100 / 4, that is 55125, samples. It never asks whether `recorder` still runs. If parec starts and then exits, for example because it cannot open its device, the file stops growing, so the condition can never hold. The test uses up the whole 60 s limit, and `ASSERT_TRUE(recorded)` then reports a sample count and the player's log, which points at the wrong program.

I make the condition also hold once the recorder has ended, using `recorder->wait(0ms)`, which returns at once with an exit status or with nothing. `waitUntil` can then succeed for two reasons, so its result no longer says whether enough tone arrived, and I compute `recorded` from the sample count instead. Lengthening or shortening the limit would not help: a short one would fail slow machines, which the 60 s is there to tolerate, and neither would name the cause.

Order matters inside the condition. I ask about the exit before reading the file, so that when the recorder has ended, the read that follows sees everything it wrote. After that the child has been reaped, so I send SIGTERM and wait up to 5 s only while it still runs. An early exit fails the test even if 55125 samples were already there, because parec is meant to record until it is told to stop. The new assertion comes before the one on `recorded`, so the recorder's failure is the one reported.

Suppose parec exits with status 1 and leaves an empty recording. At present the test polls for 60 s and reports "0 samples sounded". With the change, the first poll after the exit ends the wait, and the failure gives status 1 and the text of parec's error log. With a healthy recorder and a silent player, `recorderEnded` stays empty, the full limit still applies and the message is the same as today. A passing run still needs the same 55125 samples.

@@ -89,22 +89,32 @@
     // A second and a quarter of tone; a server in a container may run slower than the wall
     // clock, and a loaded machine may starve the player now and then, so the samples that sound
     // decide, not the time.
+    constexpr std::size_t wanted = 44100 + 44100 / 4;
     std::vector<float> sounding;
-    const bool recorded = waitUntil(
+    std::optional<int> recorderEnded;
+    waitUntil(
         [&] {
+            // Asked before the read: what a recorder that has ended wrote is then all there.
+            recorderEnded = recorder->wait(0ms);
             sounding = testing::soundingPart(testing::leftChannel(recording), 0.05f);
-            return sounding.size() >= 44100 + 44100 / 4;
+            return sounding.size() >= wanted || recorderEnded.has_value();
         },
         60s);
+    const bool recorded = sounding.size() >= wanted;
     audio->stop();
-    recorder->signal(SIGTERM);
-    recorder->wait(5s);
+    if (!recorderEnded) {
+        recorder->signal(SIGTERM);
+        recorder->wait(5s);
+    }
     EXPECT_EQ(emulator.stop(), "stopped\n");
     emulator.wait(10s);
     const auto log = [&] {
         std::lock_guard lock(mutex);
         return ::testing::PrintToString(lines);
     };
+    ASSERT_FALSE(recorderEnded.has_value())
+        << "parec ended early with status " << *recorderEnded << ": "
+        << testing::fileContents(*parec.stderrPath);
     ASSERT_TRUE(recorded) << sounding.size() << " samples sounded; " << log();
 
     // Skip the start, where the buffer fills and the converter settles.
